The tests that insert photos from the browser look mostly at the face they expect to change, so a placement that also touches another face can pass. The disc prompt tests give the same answer to every prompt, so a user who retries and then gives up is never tried, and a prompt that never accepts the returned photo would hang the run. Insertion tests should check all six faces and the current face, prompt tests should cover mixed answers and always finish, and a cancelled prompt should be shown to keep the photo already on the face.

The insertion tests share a habit: most of them read the state of the single face they have in mind. `doubleClickOnFace2` checks the source and the changed flag of face 2, `doubleClickByMouse` checks the source of face 0, and `notificationCodes` does the same for its eight codes. The current face is checked as well, but the remaining faces are not asked about. If a placement wrote its photo to two faces, or marked a second face as changed, these tests would still pass.

`sixInsertsCycleFaces` comes closest to a full check, but it only looks at the sources after all seven inserts. Inside the loop it checks the current face and the cursor. The loop over faces afterwards starts at 1, so `FaceChanged(0)` is never read, although face 0 is the one whose photo has just been replaced. A fault that appears at the third insert and is overwritten by a later one goes unnoticed.

The prompt side has a different limit. `countDialogs` takes one `retry` flag and presses the same button at every prompt. The two Insert tests built on it cover a single cancel, and a retry with the file still gone followed by a retry with the file back. Retry followed by cancel cannot be expressed at all, although it is what a user with the wrong disc may well do. `PromptForVevudedED` is documented to ask until the file exists or the user cancels, so this is part of its contract.

The fixed flag has a second consequence. With `retry` set, the handler presses `Command1` for as long as it is called. In `insertPhotoGoneRetry` the file comes back at the second prompt, and if the program then failed to notice it, the handler would keep retrying and the test would not end. A test should fail in that case, not hang.

I therefore replace the flag with a script: a list of `DiscAnswer` values, one for each prompt in turn. `Cancel` and `Retry` press the two buttons, and `PutBackAndRetry` returns the missing photo before it presses retry. The optional callback of `countDialogs` goes away, because its one use was to write the file back at a chosen prompt, and the third answer says that directly. Keeping the callback and letting it choose the button would also work, but each test would then carry its own small state machine around `m_dialogs`.

When the script runs out, the handler cancels. That is the important choice, because cancel ends the exchange, so a prompt that keeps asking leads to a wrong count and a normal failure. The script counts from the value `m_dialogs` has when it is installed, so a test can install one later without its answers being shifted. `init` installs an empty script, so an unexpected disc prompt is cancelled and counted from the start of every test. That is why `notificationCodes` no longer needs a handler of its own, and its check that `m_dialogs` is 0 now covers the load as well.

For the missing photo I rename the file instead of deleting it. `takeOutPhoto` adds a suffix and remembers the index, and `putBackPhotos` renames it again. Both verify the rename, whereas the result of `QFile::remove` is ignored today: if that removal failed, the test would complain about a missing prompt and point at the wrong cause. The list of photos taken out is cleared in `init`, because each test starts on a new disc folder.

For the cube I add one check, `checkCube`. It takes the photo index expected on each face, starting at face 0, with -1 or a missing entry meaning empty, plus the expected current face. It gathers the six sources and the indexes of the changed faces, and compares each as a whole list. I prefer comparing lists to a separate comparison for each face, because a list mismatch names the index where it differs. For a face that should hold a photo it also checks the colour in the middle of the picture shown, and the failure text names the face.

Take the double-click with face 2 current and item 4 selected. The present lines expect `photoPath(4)` on face 2, its changed flag set, and current face 3. If face 1 had also received the photo, they would still pass. With `checkCube({-1, -1, 4}, 3)` the expected sources are empty except at index 2, and the expected changed list holds just 2. The stray photo on face 1 then fails the comparison at index 1.

Now take a photo that is gone, with the answers retry and then cancel. With `countDialogs(true)` both prompts get `Command1`, so the cancel never happens. With the script, the first prompt gets retry and the second gets cancel. The test then expects `m_dialogs` to be 2, no message, six empty faces and face 0 still current. I fold the two existing tests into one data-driven test with five rows. Both existing sequences stay as rows, and their checks on the count, the source, the current face, the messages and the cursor now apply to all five.

There is one more case worth its own test: a prompt cancelled while the current face already holds a photo. The existing cancel test starts with an empty face 0, so it cannot tell a face left alone from a face that was cleared. The new test places item 0, makes face 0 current again, and cancels the prompt for item 4. Face 0 must still show item 0 and stay current. Once the file is back, inserting item 4 replaces it without another prompt, and face 1 becomes current.

The order of steps matters there. Selecting a photo whose file is gone also raises a prompt, as `selectingPhotoGoneFromDiscAsksForDisc` shows for a click. Whether a selection made through `TbSelectItem` does the same still has to be checked. I avoid the question by selecting item 4 while its file is present and taking the file out afterwards, so the one prompt counted comes from Insert.

In `sixInsertsCycleFaces` the full check moves inside the loop. The expected list grows by one photo for each of the first six inserts, and the seventh overwrites entry 0 with 6, giving 6, 1, 2, 3, 4, 5 at the end. This covers the sources, changed flags and pictures that are checked after the loop today, and adds the flag of face 0. I also compare every selection box with the current face at each step, where the present test looks only at box 1 after the last insert.

I leave two things out on purpose. `checkCube` does not look at the selection boxes, because it is also used before any photo has been placed, and what the boxes show at that point is not something these tests have established. I also do not add a double-click on a missing photo: it probably prompts the same way as Insert, but that needs checking in the program first. The expectations I do add rest on what `CubeModel` documents, on the documented prompt contract, and on results the present tests already check for neighbouring cases.

@@ -3,9 +3,10 @@
  * seven solid-colour JPEGs under the disc's PICTURES folder plus an info file, builds the disc's
  * catalog, and writes a hive pointing at the catalogs and the application directory. load opens
  * the editor on the disc by default, and select clicks an item and then confirms through the
- * library that it is selected. countDialogs installs a handler that expects the disc prompt,
- * checks its label, runs an optional step and presses retry or cancel, counting prompts in
- * m_dialogs.
+ * library that it is selected. answerPrompts installs a handler that expects the disc prompt,
+ * checks its label and gives the next answer of a script, counting prompts in m_dialogs; init
+ * installs an empty script, which cancels. checkCube compares all six faces and the current face
+ * with what a test expects.
  */
 #include "components/tbrowser/TBrowser.h"
 #include "core/Globals.h"
@@ -34,6 +35,13 @@
 // Seven photos, one more than the cube's six faces, so the seventh Insert in sixInsertsCycleFaces
 // wraps round to face 0.
 const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::darkGreen};
+
+// What the user does at one disc prompt.
+enum class DiscAnswer {
+    Cancel,
+    Retry, // with the photo still gone
+    PutBackAndRetry // the photo is there again before the retry
+};
 } // namespace
 
 // The photo browser in the real editor window: the library opened on the
@@ -55,8 +63,9 @@
     void doubleClickByMouse();
     void sixInsertsCycleFaces();
     void insertWithoutSelection();
-    void insertPhotoGoneCancel();
-    void insertPhotoGoneRetry();
+    void insertPhotoGone_data();
+    void insertPhotoGone();
+    void cancelledPromptKeepsPhotoOnFace();
     void failedThumbnailShowsMessageOnce();
     void closeQueryClosesBrowser();
 
@@ -66,13 +75,24 @@
     QString photoPath(int i) const;
     void select(int item);
     QListView *view() const;
-    // Counts disc prompts and answers each by retry or cancel; before runs first on every prompt,
-    // which lets a test change the files between attempts.
-    void countDialogs(bool retry, std::function<void()> before = {});
+    // Counts disc prompts and answers them in turn from the script; prompts past its end are
+    // cancelled.
+    void answerPrompts(const QList<DiscAnswer> &answers);
+    // Makes a photo's file disappear from the disc, until putBackPhotos returns all of them.
+    void takeOutPhoto(int i);
+    void putBackPhotos();
+    // Selects an item through the library and presses Insert.
+    void insertItem(int item);
+    // Checks the whole cube: photos gives the photo on each face from face 0 on, -1 or no entry
+    // for an empty face. A face with a photo must be marked changed and show the photo's colour,
+    // an empty one must be unchanged.
+    void checkCube(const QList<int> &photos, int current);
 
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<TopForm> m_form;
     QString m_disc;
+    // The photos whose files are away from the disc at the moment.
+    QList<int> m_takenOut;
     // Number of disc prompts answered; reset in init so each test counts from zero.
     int m_dialogs = 0;
 };
@@ -92,7 +112,10 @@
                          + "\"\n\n[HKEY_LOCAL_MACHINE\\Software\\Adobe\\Media Browser]\n" + "\"Path\"=\""
                          + TestEnvironment::appDir().toUtf8() + "\"\n");
     m_dialogs = 0;
+    m_takenOut.clear();
     MessageSeam::setMessageHandler([](int, MsgButtons) { return int(IDOK); });
+    // A prompt that a test does not expect is cancelled and counted.
+    answerPrompts({});
 }
 
 void TestPhotoBrowser::cleanup()
@@ -130,17 +153,66 @@
     QCOMPARE(selected, item);
 }
 
-void TestPhotoBrowser::countDialogs(bool retry, std::function<void()> before)
-{
-    MessageSeam::setDialogHandler([this, retry, before](QDialog &dialog) {
+void TestPhotoBrowser::answerPrompts(const QList<DiscAnswer> &answers)
+{
+    // The script starts with the next prompt, whatever has been counted before.
+    const int first = m_dialogs;
+    MessageSeam::setDialogHandler([this, answers, first](QDialog &dialog) {
+        // Cancel past the end of the script: a prompt that never stops asking then fails the
+        // test's count instead of hanging the test.
+        const DiscAnswer answer = answers.value(m_dialogs - first, DiscAnswer::Cancel);
         ++m_dialogs;
         auto *prompt = qobject_cast<InsertCD *>(&dialog);
         QVERIFY(prompt);
         QCOMPARE(prompt->Label1->text(), QStringLiteral("07/04/2003, #0815"));
-        if (before)
-            before();
-        (retry ? prompt->Command1 : prompt->Command2)->click();
+        if (answer == DiscAnswer::PutBackAndRetry)
+            putBackPhotos();
+        (answer == DiscAnswer::Cancel ? prompt->Command2 : prompt->Command1)->click();
     });
+}
+
+void TestPhotoBrowser::takeOutPhoto(int i)
+{
+    QVERIFY(QFile::rename(photoPath(i), photoPath(i) + ".out"));
+    m_takenOut.append(i);
+}
+
+void TestPhotoBrowser::putBackPhotos()
+{
+    const QList<int> takenOut = m_takenOut;
+    m_takenOut.clear();
+    for (int i : takenOut)
+        QVERIFY(QFile::rename(photoPath(i) + ".out", photoPath(i)));
+}
+
+void TestPhotoBrowser::insertItem(int item)
+{
+    Tb().TbSelectItem(gBrowserWindow, item, 1);
+    m_form->Insert_Click();
+}
+
+void TestPhotoBrowser::checkCube(const QList<int> &photos, int current)
+{
+    QStringList sources;
+    QStringList expectedSources;
+    QList<int> changed;
+    QList<int> expectedChanged;
+    for (int face = 0; face < FaceCount; ++face) {
+        const int photo = photos.value(face, -1);
+        sources.append(m_form->cube.FaceSource(face));
+        expectedSources.append(photo < 0 ? QString() : photoPath(photo));
+        if (m_form->cube.FaceChanged(face))
+            changed.append(face);
+        if (photo < 0)
+            continue;
+        expectedChanged.append(face);
+        QVERIFY2(AreaIs(m_form->Image1[face]->pixmap().toImage(), QRect(20, 20, 30, 30), kColours.at(photo)),
+                 qPrintable(QStringLiteral("picture of face %1").arg(face)));
+    }
+    // Compared as lists, so that a failure names the index of the face that differs.
+    QCOMPARE(sources, expectedSources);
+    QCOMPARE(changed, expectedChanged);
+    QCOMPARE(m_form->cube.CurrentFace(), current);
 }
 
 void TestPhotoBrowser::loadOpensCatalogOfDiscInDrive()
@@ -227,24 +299,22 @@
     QFETCH(int, result);
     QFETCH(bool, facePlaced);
     load();
-    countDialogs(false);
     // Disabled first so that the check afterwards shows the notification turned Insert back on,
     // whatever the code.
     m_form->Insert->setEnabled(false);
     QCOMPARE(MyNotifyProc(gBrowserWindow, code, 12345), result);
     QVERIFY(m_form->Insert->isEnabled());
     QCOMPARE(m_dialogs, 0);
-    QCOMPARE(m_form->cube.FaceSource(0), facePlaced ? photoPath(1) : QString());
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(facePlaced ? 1 : 0));
+    checkCube(facePlaced ? QList<int>{1} : QList<int>(), facePlaced ? 1 : 0);
     QVERIFY(MessageSeam::shownMessages().isEmpty());
 }
 
 void TestPhotoBrowser::selectingPhotoGoneFromDiscAsksForDisc()
 {
     load();
-    countDialogs(false);
-    // Only photo 3's file is removed, so selecting item 2 prompts nothing and item 3 prompts once.
-    QFile::remove(photoPath(3));
+    answerPrompts({DiscAnswer::Cancel});
+    // Only item 3's file is taken out, so selecting item 2 prompts nothing and item 3 prompts once.
+    takeOutPhoto(3);
     select(2);
     QCOMPARE(m_dialogs, 0);
     select(3);
@@ -264,10 +334,9 @@
     // The last argument 1 selects item 4 through the library, with no click.
     Tb().TbSelectItem(gBrowserWindow, 4, 1);
     QCOMPARE(MyNotifyProc(gBrowserWindow, 3, 0), -1);
-    QCOMPARE(m_form->cube.FaceSource(2), photoPath(4));
-    QCOMPARE((m_form->cube.FaceChanged(2) ? True : False), True);
-    // Placing a photo moves the current face from 2 to 3, and only face 3 shows its selection box.
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(3));
+    // Placing a photo fills face 2 alone and moves the current face from 2 to 3, and only face 3
+    // shows its selection box.
+    checkCube({-1, -1, 4}, 3);
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(m_form->SelectionBox[i]->isVisible(), i == 3);
         QVERIFY(!m_form->ContextButton[i]->isVisible());
@@ -284,29 +353,29 @@
     const QPoint third = view()->visualRect(view()->model()->index(2, 0)).center();
     // A real double-click on the list reaches the same notification and places item 2 on face 0.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, third);
-    QCOMPARE(m_form->cube.FaceSource(0), photoPath(2));
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(1));
+    checkCube({2}, 1);
 }
 
 void TestPhotoBrowser::sixInsertsCycleFaces()
 {
     load();
+    // The photo expected on each face filled so far.
+    QList<int> photos;
     for (int i = 0; i < 7; ++i) {
-        Tb().TbSelectItem(gBrowserWindow, i, 1);
-        m_form->Insert_Click();
+        insertItem(i);
+        if (i < FaceCount)
+            photos.append(i);
+        else
+            photos[i % FaceCount] = i;
         // (i + 1) % 6 gives faces 1 to 5, then 0 after the sixth Insert; the seventh places photo
         // 7 on face 0 and makes face 1 current.
-        QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16((i + 1) % 6));
+        const int current = (i + 1) % FaceCount;
+        checkCube(photos, current);
+        for (int face = 0; face < FaceCount; ++face)
+            QCOMPARE(m_form->SelectionBox[face]->isVisible(), face == current);
         QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
     }
-    QCOMPARE(m_form->cube.FaceSource(0), photoPath(6));
-    for (int i = 1; i < 6; ++i) {
-        QCOMPARE(m_form->cube.FaceSource(i), photoPath(i));
-        QCOMPARE((m_form->cube.FaceChanged(i) ? True : False), True);
-        QVERIFY(AreaIs(m_form->Image1[i]->pixmap().toImage(), QRect(20, 20, 30, 30), kColours.at(i)));
-    }
-    QVERIFY(AreaIs(m_form->Image1[0]->pixmap().toImage(), QRect(20, 20, 30, 30), kColours.at(6)));
-    QCOMPARE(m_form->SelectionBox[1]->isVisible(), true);
+    QCOMPARE(m_dialogs, 0);
     QVERIFY(MessageSeam::shownMessages().isEmpty());
 }
 
@@ -318,38 +387,61 @@
     Tb().TbSelectItem(gBrowserWindow, 1, 0);
     m_form->Insert_Click();
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{17});
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(0));
-}
-
-void TestPhotoBrowser::insertPhotoGoneCancel()
-{
-    load();
-    countDialogs(false);
-    QFile::remove(photoPath(1));
-    m_form->Insert_Click();
-    // Cancelling the single prompt leaves face 0 empty and current, and shows no message.
+    checkCube({}, 0);
+}
+
+void TestPhotoBrowser::insertPhotoGone_data()
+{
+    QTest::addColumn<QList<DiscAnswer>>("answers");
+    QTest::addColumn<bool>("placed");
+    // Each row gives the answers to the prompts in turn, and whether the photo is then placed on
+    // face 0.
+    QTest::newRow("cancel") << QList<DiscAnswer>{DiscAnswer::Cancel} << false;
+    QTest::newRow("retry, cancel") << QList<DiscAnswer>{DiscAnswer::Retry, DiscAnswer::Cancel} << false;
+    QTest::newRow("put back") << QList<DiscAnswer>{DiscAnswer::PutBackAndRetry} << true;
+    QTest::newRow("retry, put back") << QList<DiscAnswer>{DiscAnswer::Retry, DiscAnswer::PutBackAndRetry} << true;
+    QTest::newRow("retry twice, put back")
+        << QList<DiscAnswer>{DiscAnswer::Retry, DiscAnswer::Retry, DiscAnswer::PutBackAndRetry} << true;
+}
+
+void TestPhotoBrowser::insertPhotoGone()
+{
+    QFETCH(QList<DiscAnswer>, answers);
+    QFETCH(bool, placed);
+    load();
+    answerPrompts(answers);
+    takeOutPhoto(1);
+    m_form->Insert_Click();
+    // The prompt comes back after each retry in vain, and stops at cancel or once the file is
+    // there: as many prompts as answers.
+    QCOMPARE(m_dialogs, int(answers.size()));
+    QVERIFY(MessageSeam::shownMessages().isEmpty());
+    if (placed)
+        checkCube({1}, 1);
+    else
+        checkCube({}, 0);
+    QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestPhotoBrowser::cancelledPromptKeepsPhotoOnFace()
+{
+    load();
+    insertItem(0);
+    // Back to the face just filled, so that the next Insert would replace its photo.
+    m_form->cube.SetCurrentFace(0);
+    answerPrompts({DiscAnswer::Cancel});
+    // Selected while its file is still there, so that the one prompt comes from Insert.
+    Tb().TbSelectItem(gBrowserWindow, 4, 1);
+    takeOutPhoto(4);
+    m_form->Insert_Click();
     QCOMPARE(m_dialogs, 1);
+    checkCube({0}, 0);
+    // With the file back the same photo replaces the first one, without another prompt.
+    putBackPhotos();
+    insertItem(4);
+    QCOMPARE(m_dialogs, 1);
+    checkCube({4}, 1);
     QVERIFY(MessageSeam::shownMessages().isEmpty());
-    QCOMPARE(m_form->cube.FaceSource(0), QString());
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(0));
-    QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
-}
-
-void TestPhotoBrowser::insertPhotoGoneRetry()
-{
-    load();
-    const QByteArray bytes = ReadFile(photoPath(1));
-    QFile::remove(photoPath(1));
-    // The first prompt retries with the file still gone; the second rewrites the file before its
-    // retry, so the photo then loads.
-    countDialogs(true, [&] {
-        if (m_dialogs == 2)
-            WriteFile(photoPath(1), bytes);
-    });
-    m_form->Insert_Click();
-    QCOMPARE(m_dialogs, 2);
-    QCOMPARE(m_form->cube.FaceSource(0), photoPath(1));
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(1));
 }
 
 void TestPhotoBrowser::failedThumbnailShowsMessageOnce()
@@ -359,14 +451,13 @@
     WriteFile(photoPath(1), "not a photo at all");
     m_form->Insert_Click();
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{19});
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(0));
-    QCOMPARE(m_form->cube.FaceSource(0), QString());
-    QCOMPARE((m_form->cube.FaceChanged(0) ? True : False), False);
-    // A double-click on the same photo shows message 19 again, once per attempt, and the current
-    // face stays 0.
+    QCOMPARE(m_dialogs, 0);
+    checkCube({}, 0);
+    // A double-click on the same photo shows message 19 again, once per attempt, and the cube
+    // stays empty with face 0 current.
     QCOMPARE(MyNotifyProc(gBrowserWindow, 3, 0), -1);
     QCOMPARE(MessageSeam::shownMessages(), (QList<int>{19, 19}));
-    QCOMPARE(qint16(m_form->cube.CurrentFace()), qint16(0));
+    checkCube({}, 0);
 }
 
 void TestPhotoBrowser::closeQueryClosesBrowser()
